Argument matching in the host command line reader is written in terms of C string mechanics: zero results from comparison functions, tests on single character positions, and a prefix length computed from an array size and repeated wherever it is needed. A reader has to decode each condition before seeing which option it accepts, and a slip in the length arithmetic would be easy to miss. Each test should read directly as "equals this" or "begins with this". Accepted options, error texts and what callers get must stay exactly as they are.

The job of this code is to decide what each argument is: a host option, an argument kept for the program, the "--" separator, or PROGRAM-FILE. Every one of those decisions is a question about text, either whether the argument equals a word or whether it begins with one. The present lines ask these questions through std::strcmp, std::strncmp and indexing into a const char*, so the question is always one step removed from what is written.

The equality tests are the mildest case. A condition such as std::strcmp(a, "--json") == 0 is correct, but the reader must remember that zero means a match, and dropping the comparison with zero would silently invert the test while still compiling. The same form appears for the character set names in readCharset and for the option list in isHostOption, so the cost is paid throughout.

The prefix tests are worse. The expression sizeof kCharsetOption - 1 stands in three places: the strncmp call in the loop, the pointer arithmetic that finds the value, and the last line of isHostOption. It only works because kCharsetOption is an array and not a pointer. If someone turned the constant into a const char*, sizeof would give the size of a pointer, and all three uses would compile and be wrong.

The tests on a[0], a[1] and a[2] are correct too, but they rely on the terminating '\0' to stay in bounds. The comment about a lone "-" has to explain that its second character is '\0', which is a fact about storage and not about the command line. The test on a[2] even carries a trailing comment to say that it means "--".

I turn each argument into a std::string at the top of the loop and compare that. Equality becomes a == "--json", and the separator test becomes a == "--", which needs no trailing comment. For prefixes I add a small local helper, startsWith, built on std::string::compare with the length taken from the prefix itself. The first two index tests then become startsWith(a, "-") and startsWith(a, "--").

std::string_view would also give these comparisons, without copying. I prefer std::string because HostCommand already stores its arguments and its error text as std::string, and because string_view needs C++17, which nothing here tells me the build guarantees. The copies are of short arguments read from a command line, so their cost does not matter. Keeping the C functions behind a wrapper such as an equals helper would hide the zero but leave two string idioms side by side.

The value of --charset= also needs a new expression. Once startsWith has confirmed the prefix, the first "=" in the argument is the one that ends it, so a.substr(a.find('=') + 1) is the value. For "--charset=utf8" the "=" is at index 9 and the value starts at index 10. The present pointer arithmetic also skips ten characters, so readCharset receives "utf8" both ways and sets Charset::Utf8.

A rejected value shows that the text survives as well. For "--charset=latin1" the present lines produce the message: unknown character set "latin1" in --charset=latin1 (auto, utf8 or raw). With value and a both being std::string, the same pieces are joined in the same order and the message is identical. The explicit std::string around the first literal is no longer needed, because the concatenation already has a string operand. The unknown option message simplifies for the same reason.

The short inputs deserve care. For "-", the present test finds '\0' at a[1] and treats the argument as one with a single dash; the new test finds that it begins with "-" but not with "--", with the same outcome. An empty argument breaks out of the loop today because a[0] is '\0', and it still does, since an empty string does not begin with "-". For "--charset=", find gives 9 and substr(10) is valid at exactly the string's size, so the value is empty and readCharset rejects it as before.

Arguments shorter than the long prefix are safe too. compare(0, prefix.size(), prefix) limits itself to the characters that exist, so "--charse" compares unequal and falls through to the unknown option error. A value with a second "=" keeps it, because find returns the first one. The bare "--charset" does not begin with "--charset=", so it still reaches its own branch with the message that asks for a value.

The public signatures stay put. hints.cpp calls isHostOption with a.c_str(), so the function keeps taking const char* and builds its own std::string inside. HostCommand::programFile is also a const char*, and it must keep pointing into argv and never into the loop's local string, which dies with each iteration. The assignment probably takes argv[i] directly, but that is worth checking. With no C string function left, <cstring> gives way to <string>, and the comments about '\0' and the ten-character prefix have to be reworded.

Since nothing should change for a caller, tests should pin current behaviour. Useful cases for readHostCommand are "-", an empty argument, "--", each accepted character set, "--charset=", "--charset", "--charset=latin1" with its full message, and an unknown long option with its text. For isHostOption I would check that "--charset=latin1" is true whatever its value, and that "--charse" and "--jsonx" are false.

@@ -6,7 +6,7 @@
  */
 #include "cli/host_arguments.h"
 
-#include <cstring>
+#include <string>
 
 namespace dunar {
 
@@ -14,12 +14,17 @@
 
 constexpr char kCharsetOption[] = "--charset=";
 
-bool readCharset(const char* value, Charset* charset) {
-  if (std::strcmp(value, "auto") == 0) {
+// True when text begins with the whole of prefix; a text shorter than prefix never does.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool readCharset(const std::string& value, Charset* charset) {
+  if (value == "auto") {
     *charset = Charset::Auto;
-  } else if (std::strcmp(value, "utf8") == 0) {
+  } else if (value == "utf8") {
     *charset = Charset::Utf8;
-  } else if (std::strcmp(value, "raw") == 0) {
+  } else if (value == "raw") {
     *charset = Charset::Raw;
   } else {
     return false;
@@ -43,11 +48,11 @@
   std::vector<std::string> leading;
   int i = 1;
   for (; i < argc; ++i) {
-    const char* a = argv[i];
-    // A lone "-" has '\0' as its second character, so it joins the leading arguments.
-    if (a[0] != '-') break;
-    if (a[1] != '-') {
-      if (std::strcmp(a, "-h") == 0) {
+    const std::string a = argv[i];
+    // A lone "-" begins with "-" but not with "--", so it joins the leading arguments.
+    if (!startsWith(a, "-")) break;
+    if (!startsWith(a, "--")) {
+      if (a == "-h") {
         c.action = HostAction::Help;
         return c;
       }
@@ -55,31 +60,31 @@
       continue;
     }
     // Skipping the "--" makes the next argument PROGRAM-FILE even when it begins with "-".
-    if (a[2] == '\0') {  // "--"
+    if (a == "--") {
       ++i;
       break;
     }
-    if (std::strcmp(a, "--help") == 0) {
+    if (a == "--help") {
       c.action = HostAction::Help;
       return c;
     }
-    if (std::strcmp(a, "--version") == 0) {
+    if (a == "--version") {
       c.action = HostAction::Version;
       return c;
     }
-    if (std::strcmp(a, "--json") == 0) {
+    if (a == "--json") {
       c.json = true;
       c.settings.discardStandardOutput = true;
-    } else if (std::strncmp(a, kCharsetOption, sizeof kCharsetOption - 1) == 0) {
-      // The value is whatever follows the ten-character prefix: "--charset=utf8" gives "utf8", and
-      // "--charset=" gives an empty value that readCharset rejects.
-      const char* value = a + sizeof kCharsetOption - 1;
+    } else if (startsWith(a, kCharsetOption)) {
+      // The value is whatever follows the first "=", which ends the prefix: "--charset=utf8" gives
+      // "utf8", and "--charset=" gives an empty value that readCharset rejects.
+      const std::string value = a.substr(a.find('=') + 1);
       if (!readCharset(value, &c.settings.charset))
-        return failure(std::string("unknown character set \"") + value + "\" in " + a + " (auto, utf8 or raw)");
-    } else if (std::strcmp(a, "--charset") == 0) {
+        return failure("unknown character set \"" + value + "\" in " + a + " (auto, utf8 or raw)");
+    } else if (a == "--charset") {
       return failure("--charset needs a value: --charset=auto, --charset=utf8 or --charset=raw");
     } else {
-      return failure(std::string("unknown option ") + a + " (dunar --help lists the options)");
+      return failure("unknown option " + a + " (dunar --help lists the options)");
     }
   }
   // Without PROGRAM-FILE the leading program arguments are dropped and only the usage text
@@ -97,9 +102,10 @@
 }
 
 bool isHostOption(const char* arg) {
+  const std::string a = arg;
   for (const char* option : {"-h", "--help", "--version", "--json", "--charset"})
-    if (std::strcmp(arg, option) == 0) return true;
-  return std::strncmp(arg, kCharsetOption, sizeof kCharsetOption - 1) == 0;
+    if (a == option) return true;
+  return startsWith(a, kCharsetOption);
 }
 
 }  // namespace dunar
